The voice tests pin each patient line as a single typed string, answered in isolation from one seed per template. A reply that goes wrong when the same words come in capitals, with a full stop, after "because", from another seed or in the middle of a consultation would pass unnoticed. Please have the pinned exchanges checked in those situations too, and against the templates of their rows. Check as well that they fit on one screen row after a ten-letter name. A few more lines should show familiar words under a different opening. The existing checks must stay as strict as they are.

`TypicalLines` walks the `exchanges` table, normalises `e.typed`, and checks the row from `ScanKeywords` and the reply for each of the two templates. Each entry therefore proves one spelling, answered by itself, with the two seeds that `SeedFor` returns. That is a good basis for judging the texts, but a real patient types in many ways and meets the replies inside a consultation.

Take "I am lonely", pinned to row 13 with "Tell me more about that: you are lonely." and "You did right to tell me you are lonely." Today only that spelling is tried. If "I AM LONELY" or "I am lonely." gave another reply, this table would not show it. With the new checks the same entry is also typed as "I AM LONELY", "because I am lonely" and "I am lonely.", and all of them must reach row 13 and give the same two replies.

These three forms are the ones the input code promises to absorb. Its contract is that a line becomes upper case, loses its closing punctuation and drops a leading "BECAUSE". I restrict the punctuation case to a single full stop, and I skip it for a typed line that already ends in a question mark. "same time next week?." would raise the question of how many marks are stripped, and this table is not the place to settle that.

I could add the variants as further rows of `exchanges`, but that would repeat every pair of reply texts up to three times and bury the texts that a reader is meant to judge. Deriving the variants from the existing entries keeps the table readable. It also means that an exchange added later is tested in all these forms without further work.

To avoid repeating the three expectations for each form, I move them from the body of `TypicalLines` into `ExpectExchange`, which takes the typed string and the entry. `TypicalLines` still makes the same row check and the same two reply checks. The trace now names the string that was actually typed, which matters once one entry is tried in several forms. Without that, a failure for the capitals would look the same as a failure for the plain line.

The table itself gains lines that reuse words already pinned elsewhere under a different opening. "I'm lonely" belongs to row 14 and gives "Tell me more about that: you're lonely.", while "I am lonely" stays on row 13. "I hated school" goes to row 46, and "I liked school" is row 26. Such pairs show that the opening picks the reply while the rest of the sentence comes back unchanged apart from its pronouns.

I choose these lines conservatively because the scan takes the first row that matches. "I like cats" expects row 26, and "I love cats" already shows that its last word is claimed by no row before 45. "I loved my father" rests in the same way on "I hated my father" at row 46. A line with entirely new words could meet a keyword I had not considered, so I leave such lines out.

A separate question is where a broken reply comes from. The pinned strings alone do not say whether a table text changed or the splicing went wrong. A template that ends in "$ " is written without those two characters. Any other template has a lead-in, one character that is dropped, and a closing mark. `PartsOf` takes a template apart by that rule, and `ExpectMadeFrom` compares a pinned reply with the result.

For a fixed template the reply must equal the text. For an insertion template it must start with the lead-in, end with the closing mark and have something between them. The existing lead-in test computes the same split by hand with `text.size() - 2`, so I let it use `PartsOf` as well. Its limit of 45 characters and its check for " ... " remain as they are.

Seeds deserve more than the two values that `SeedFor` finds, since it returns the lowest seed for each template and both are probably very small. The draw works in 16 bits, so I include 32767 and 32768, where a signed mistake would appear, and `conversation::seedLimit`, the largest seed the title screen reaches. The expected reply comes from `textutil::RandomBelow` on a copy of the seed, which is the same rule `SeedFor` uses.

The consultation test types all the lines in one run, ends with "bye" and expects status 2. It then looks in what was written for either reply of each entry, in table order, followed by a line break. I accept either template because the draws for the patient's name also move the seed. Pinning the exact sequence would tie this test to the number of draws in each turn, which is not a matter of voice.

The search looks only for the replies and does not rely on how the typed line is echoed. It also allows the name in front of a reply, since the match need not begin at the start of a line. After each match it continues behind that reply's line break, so repeated texts such as the row 14 reply "I see. There is no hurry, and I am here. Tell me more." must occur again for the next entry that needs them.

The last gap is width. The comment on the lead-in test speaks of a name prefix and a typical sentence fitting in 80 columns, but nothing measures a finished reply. I check each pinned reply together with a ten-letter name, a comma and a blank, which is 12 characters. The total must stay below `console::screenCols`, because a character in the last column already moves the cursor to the next row. The longest pinned reply has 66 characters, so it comes to 78 with the prefix.

All of this stays within the tests and needs only a few standard headers besides `testing/support.h`. The expectations follow the documented behaviour of the input, the templates and the conversation loop. A failure should therefore point to a reply a patient would really see, and I still have to build and run the suite to confirm that every new expectation holds.

@@ -1,10 +1,16 @@
 // The doctor's voice: realistic lines a patient types and the replies they
 // get with each template, pinned, so that a reader can judge the texts (and
-// a text broken later shows here). scripts/voice.sh shows every reply to the
+// a text broken later shows here). The same exchanges are then tried typed in
+// other ways, from other seeds and in one whole consultation, and held against
+// the templates they come from. scripts/voice.sh shows every reply to the
 // corpus in tests/voice/; docs/VOICE.md says how the texts were graded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "testing/support.h"
 
@@ -17,7 +23,12 @@
   const char* replyB;
 };
 
+// Some lines share their words and differ in the opening ("I am", "I'm"): the
+// opening picks the row, and the words come back the same under each.
 const Exchange exchanges[] = {
+    {"I am worried about my exams", 13,
+     "Tell me more about that: you are worried about your exams.",
+     "You did right to tell me you are worried about your exams."},
     {"I'm worried about my exams", 14, "Tell me more about that: you're worried about your exams.",
      "I see. There is no hurry, and I am here. Tell me more."},
     {"I'm frightened of my boyfriend", 14,
@@ -27,10 +38,16 @@
      "You did right to tell me you are scared of dying."},
     {"I am lonely", 13, "Tell me more about that: you are lonely.",
      "You did right to tell me you are lonely."},
+    {"I'm lonely", 14, "Tell me more about that: you're lonely.",
+     "I see. There is no hurry, and I am here. Tell me more."},
     {"I can't sleep at night", 11, "Tell me more about how you can't sleep at night.",
      "I am sorry. It must be hard when you can't sleep at night."},
     {"my wife passed away and I can't go on", 11, "Tell me more about how you can't go on.",
      "I am sorry. It must be hard when you can't go on."},
+    {"I can't understand", 11, "Tell me more about how you can't understand.",
+     "I am sorry. It must be hard when you can't understand."},
+    {"I don't like my job", 6, "It is all right to say you don't like your job.",
+     "I understand. You don't like your job."},
     {"I don't want to be alive any more", 6,
      "It is all right to say you don't want to be alive any more.",
      "I understand. You don't want to be alive any more."},
@@ -39,11 +56,15 @@
      "I am sorry to hear you hate your job."},
     {"I hated my father", 46, "Tell me why you hated your father.",
      "I am sorry to hear you hated your father."},
+    {"I hated school", 46, "Tell me why you hated school.", "I am sorry to hear you hated school."},
+    {"I like cats", 26, "I am glad to hear you like cats.", "So you like cats."},
     {"I like being on my own", 26, "I am glad to hear you like being on your own.",
      "So you like being on your own."},
     {"I liked school", 26, "I am glad to hear you liked school.", "So you liked school."},
     {"I love cats", 45, "I can tell you love cats.", "So you love cats."},
     {"I loved my old job", 45, "I can tell you loved your old job.", "So you loved your old job."},
+    {"I love my job", 45, "I can tell you love your job.", "So you love your job."},
+    {"I loved my father", 45, "I can tell you loved your father.", "So you loved your father."},
     {"I cannot sleep", 61, "Tell me more about how you cannot sleep.",
      "I am here, and you can talk to me. We shall work it out together."},
     {"you don't understand", 60, "What makes you think I don't understand?",
@@ -139,6 +160,8 @@
      "Let us talk about who cares."},
     {"are you a robot", 10, "You are not the first to ask whether I am a robot.",
      "You would like to know whether I am a robot?"},
+    {"are you lonely", 10, "You are not the first to ask whether I am lonely.",
+     "You would like to know whether I am lonely?"},
     {"I start radiotherapy next week", 85, "And how are you in yourself, with all this?",
      "I see. Tell me a little more about it."},
     {"I think I'm having a panic attack", 14,
@@ -188,14 +211,82 @@
      "Not being sure is all right. Tell me what you can."},
 };
 
+// The line typed reaches e's row and gets e's reply with each template.
+void ExpectExchange(const std::string& typed, const Exchange& e) {
+  SCOPED_TRACE("typed '" + typed + "'");
+  const std::string line = testkit::Normalise(typed).line;  // also loads the tables
+  EXPECT_EQ(conversation::ScanKeywords(line.c_str()).row, e.row);
+  EXPECT_EQ(testkit::ReplyToNormalised(line, testkit::SeedFor(testkit::Template::A)), e.replyA);
+  EXPECT_EQ(testkit::ReplyToNormalised(line, testkit::SeedFor(testkit::Template::B)), e.replyB);
+}
+
+std::string Capitals(std::string s) {
+  for (char& c : s)
+    c = static_cast<char>(textutil::UpperLetter(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// A template of the keyword table taken apart (see conversation::KeywordRow).
+struct TemplateParts {
+  bool fixed;        // written as it stands, with none of the patient's words
+  std::string lead;  // the whole reply when fixed, else what precedes the words
+  char mark;         // the closing mark after the words (no meaning when fixed)
+};
+
+TemplateParts PartsOf(const textutil::Text80& t) {
+  const std::string text = testkit::Str(t);
+  const std::size_t lead = text.size() - 2;
+  return {text.compare(lead, 2, "$ ") == 0, text.substr(0, lead), text.back()};
+}
+
+// reply is one that the template t can give.
+void ExpectMadeFrom(const textutil::Text80& t, const std::string& reply) {
+  const TemplateParts parts = PartsOf(t);
+  if (parts.fixed) {
+    EXPECT_EQ(reply, parts.lead);
+    return;
+  }
+  ASSERT_GT(reply.size(), parts.lead.size() + 1) << "none of the patient's words";
+  EXPECT_EQ(reply.substr(0, parts.lead.size()), parts.lead);
+  EXPECT_EQ(reply.back(), parts.mark);
+}
+
 TEST(VoiceReplies, TypicalLines) {
-  for (const Exchange& e : exchanges) {
-    const std::string line = testkit::Normalise(e.typed).line;  // also loads the tables
-    EXPECT_EQ(conversation::ScanKeywords(line.c_str()).row, e.row) << e.typed;
-    EXPECT_EQ(testkit::ReplyToNormalised(line, testkit::SeedFor(testkit::Template::A)), e.replyA)
-        << e.typed;
-    EXPECT_EQ(testkit::ReplyToNormalised(line, testkit::SeedFor(testkit::Template::B)), e.replyB)
-        << e.typed;
+  for (const Exchange& e : exchanges) ExpectExchange(e.typed, e);
+}
+
+// Capitals, a leading "because" and a full stop make no difference.
+TEST(VoiceReplies, TypedAnotherWay) {
+  for (const Exchange& e : exchanges) {
+    const std::string typed = e.typed;
+    ExpectExchange(Capitals(typed), e);
+    ExpectExchange("because " + typed, e);
+    if (typed.back() != '?') ExpectExchange(typed + ".", e);
+  }
+}
+
+// Whatever the seed, the reply is the one that its template draw picks.
+TEST(VoiceReplies, FromOtherSeeds) {
+  static const std::uint16_t seeds[] = {0,    1,     2,     3,    250,
+                                        4001, 32767, 32768, conversation::seedLimit};
+  for (const Exchange& e : exchanges) {
+    const std::string line = testkit::Normalise(e.typed).line;
+    for (const std::uint16_t s : seeds) {
+      std::uint16_t probe = s;
+      const char* expected = textutil::RandomBelow(2, probe) == 0 ? e.replyA : e.replyB;
+      EXPECT_EQ(testkit::ReplyToNormalised(line, s), expected) << e.typed << ", seed " << s;
+    }
+  }
+}
+
+// The pinned replies agree with the table: a failure here is a changed text,
+// one in TypicalLines alone is a fault in composing the reply.
+TEST(VoiceReplies, PinnedRepliesComeFromTheirRow) {
+  conversation::LoadTables();
+  for (const Exchange& e : exchanges) {
+    SCOPED_TRACE("row " + std::to_string(e.row) + ", typed '" + e.typed + "'");
+    ExpectMadeFrom(conversation::KeywordTable[e.row].replyA, e.replyA);
+    ExpectMadeFrom(conversation::KeywordTable[e.row].replyB, e.replyB);
   }
 }
 
@@ -219,11 +310,42 @@
       const std::string text = testkit::Str(*t);
       SCOPED_TRACE("row " + std::to_string(i) + " '" + text + "'");
       EXPECT_EQ(text.find(" ... "), std::string::npos);
-      if (text.compare(text.size() - 2, 2, "$ ") != 0) {
-        EXPECT_LE(text.size() - 2, 45u) << "the lead-in";
+      const TemplateParts parts = PartsOf(*t);
+      if (!parts.fixed) {
+        EXPECT_LE(parts.lead.size(), 45u) << "the lead-in";
       }
     }
   }
 }
 
+// A pinned reply stays on one screen row after a ten-letter name. Writing in
+// the last column already moves the cursor on, so that column stays free.
+TEST(VoiceReplies, PinnedRepliesFitOnOneRow) {
+  const std::size_t prefix = std::string("Alexandria, ").size();
+  const std::size_t columns = static_cast<std::size_t>(console::screenCols);
+  for (const Exchange& e : exchanges) {
+    for (const char* reply : {e.replyA, e.replyB})
+      EXPECT_LT(prefix + std::string(reply).size(), columns) << reply;
+  }
+}
+
+// All the lines typed in one consultation: each gets one of its two replies,
+// in order, with or without the patient's name before it.
+TEST(VoiceReplies, InOneConsultation) {
+  std::vector<std::string> lines;
+  for (const Exchange& e : exchanges) lines.emplace_back(e.typed);
+  lines.emplace_back("bye");
+  const testkit::Session s = testkit::RunConsultation("ann", lines);
+  EXPECT_EQ(s.status, 2);
+
+  std::size_t from = 0;
+  for (const Exchange& e : exchanges) {
+    const std::size_t a = s.written.find(std::string(e.replyA) + "\n", from);
+    const std::size_t b = s.written.find(std::string(e.replyB) + "\n", from);
+    const std::size_t at = std::min(a, b);  // npos is the largest position
+    ASSERT_NE(at, std::string::npos) << "no reply to '" << e.typed << "'";
+    from = s.written.find('\n', at) + 1;
+  }
+}
+
 }  // namespace
